The mask tests build their valid region data through TRegion, so the data are canonical before the skin reads them. Cover a stored mask whose rectangles overlap: it should load as the joined shape, shape the window accordingly and be written back in canonical form.

RegionBytes passes its rectangles through TRegion::FromRects and then GetRegionData. TRegion keeps rectangles in a canonical banded form, so overlapping or touching ones are already joined before any byte exists. A test that loads MaskBlock(RegionBytes(...)) and expects the same block from StoredMask therefore shows only that canonical data come back unchanged. It does not show what happens to valid data that some other tool wrote with overlapping rectangles.

Take {0, 0, 120, 80} and {100, 0, 200, 80}. Through RegionBytes they become the single rectangle {0, 0, 200, 80}, which is 48 bytes, so the overlap never reaches the reader. I want a helper that writes the fields itself: size 32, type 1, the count, 16 bytes per rectangle, then the rectangles exactly as given. For this pair it gives 64 bytes, with a count of 2. I prefer a separate helper to a flag on RegionBytes, because the existing calls rely on the canonical result and the new data must not go through TRegion at all.

The header also has room for the bounds. I leave those 16 bytes zero, since the region data format documents that they are not checked on reading and are computed anew on writing. The zero bounds also help the test: if the stored bytes were merely passed through, both the bounds and the rectangle count would differ from the canonical block.

The test should pin down three results, because the region in the mask and the shape of the window are separate things. The mask's region should hold only {0, 0, 200, 80}, the window's mask should equal the Shape of that rectangle, and StoredMask should equal the block made by RegionBytes, whose length field is 48 instead of the 64 that was loaded. The region is checked with ASSERT_TRUE first, so that a rejected block fails cleanly before the optional is dereferenced.

@@ -54,6 +54,18 @@
 // bytes. value() throws if no region could be made of the rectangles.
 Bytes RegionBytes(const std::vector<TRect>& Rects) {
   return vcl::GetRegionData(TRegion::FromRects(Rects).value());
+}
+
+// The same layout with the rectangles exactly as given, while TRegion joins those that touch or
+// overlap. The bounds in the header stay zero, because reading does not check them.
+Bytes RawRegionBytes(const std::vector<TRect>& Rects) {
+  const int64_t count = static_cast<int64_t>(Rects.size());
+  Bytes data;
+  for (const int64_t field : {int64_t{32}, int64_t{1}, count, 16 * count}) PutInt32(data, field);
+  data.resize(32);
+  for (const TRect& r : Rects)
+    for (const int32_t edge : {r.Left, r.Top, r.Right, r.Bottom}) PutInt32(data, edge);
+  return data;
 }
 
 // The high half of each byte comes first, so 48 gives "30". An empty block gives an empty string
@@ -149,6 +161,16 @@
   ASSERT_TRUE(Skin()->Mask()->Region());
   EXPECT_EQ(Skin()->Mask()->Region()->Rects(), (std::vector<TRect>{{10, 20, 110, 70}}));
   EXPECT_EQ(StoredMask(), block);
+}
+
+// Valid data need not be canonical: the shape counts, and the next save stores it in fewer bytes.
+TEST_F(CoolFormMaskTest, OverlappingRectanglesAreJoinedAndWrittenInCanonicalForm) {
+  const std::vector<TRect> joined = {{0, 0, 200, 80}};
+  Load(MaskBlock(RawRegionBytes({{0, 0, 120, 80}, {100, 0, 200, 80}})));
+  ASSERT_TRUE(Skin()->Mask()->Region());
+  EXPECT_EQ(Skin()->Mask()->Region()->Rects(), joined);
+  EXPECT_EQ(Window().mask(), Shape(joined));
+  EXPECT_EQ(StoredMask(), MaskBlock(RegionBytes(joined)));
 }
 
 TEST_F(CoolFormMaskTest, RegionReadAtRunTimeShapesTheWindow) {
